When a layout check in the window tests fails, its message hardly says what was wrong on screen. The readout test reports only a width such as 855, the legend checks report only a word or a chart height, and the marker label and strip checks add nothing. On a machine with other fonts or another screen, the reader cannot tell which part moved or how far. The failure text of these checks, and of the check that the window fits its screen, should give the sizes and places compared, in one readable form. What is checked must stay the same.

These tests check where things lie in the window: the strip under the plot, the readout beside it, the legend and marker labels inside it, and the window on its screen. Such checks depend on fonts, on the screen and on the platform plugin, so they are the ones most likely to fail on one machine and pass on another. The failure message is then probably all the reader has, and at present it carries very little.

TheReadoutNeverCoversThePlot shows the problem best. Its five checks all stream size.width(), so a failure of plot.intersects(panel) says that the expression was true where false was expected, followed by 855. Neither the plot's rectangle nor the panel's appears. An overlap of one pixel and a panel laid out on top of the whole chart give the same text.

The other places have the same gap in different forms. The two EXPECT_NEAR checks on the strip in the headline test and the three intersects checks on the marker labels stream nothing at all. The legend lambda streams only when, which is a word like "kept". The loop over shorter charts streams only height. FitsAScreenAtScale2 prints the two numbers of the comparison that failed, but not the other dimension or the other size.

The comparison macros help only partly. EXPECT_NEAR and EXPECT_LE print both operands, so a failed edge comparison already shows two numbers. EXPECT_TRUE and EXPECT_FALSE on intersects, or on a condition joined with ||, print just a boolean. Streaming the QRect itself is no way out, because I know of no stream operator from QRect to a standard stream. The rectangle has to be turned into text first.

I therefore want two small formatting functions in the anonymous namespace of the file, next to PlotOnPage. SizeText writes a size as "855 x 671", and RectText writes the left and top edges followed by that size. They take QSizeF and QRectF, because the chart and its legend use floating-point geometry while the widgets use QSize and QRect. The integer types convert implicitly to the floating-point ones, so one pair of functions covers both.

The alternative is to replace the boolean checks with comparisons of single edges, so that the macros print numbers themselves. I reject that because intersects says exactly what the tests mean, and splitting it into edge comparisons would assume on which side the panel or the label lies. A custom assertion macro would be heavier than needed. Streaming a string after the existing check keeps the condition as it is and changes only what a reader sees on failure.

Within each test I build the text once and stream it from every check of that group. In the readout loop it holds the size asked for, the size the window really has, and the rectangles of the plot, the readout, the headline and the strip. The size asked for and the real size can differ, since resize is subject to the window's minimum size and perhaps to the platform. When they differ, that is probably the first thing to know, so both belong in the message.

Take an example with made-up places. At 855 x 671 the plot lies at 60,50 with a size of 520 x 400, and the readout at 570,40 with a size of 200 x 420. The plot then covers columns 60 to 579, so the two overlap by ten columns. Today the streamed text is "855". With the new text it contains "plot 60,50 520 x 400, readout 570,40 200 x 420", from which the ten columns can be worked out at once.

A second example comes from the loop over chart heights. Suppose that at height 150 a visible legend lies at 70,20 with a size of 140 x 120, over a plot at 60,10 with a size of 500 x 90. The legend's bottom is at 140 and the plot's is at 100, so the joined condition is false. Now the message adds only "150". Afterwards it reads "chart height 150: legend 70,20 140 x 120, plot 60,10 500 x 90". For a hidden legend the text says "hidden" instead of a rectangle, because its geometry plays no part in that condition.

One detail of Qt matters when reading these texts. QRect::right() is left plus width minus one, whereas QRectF::right() is left plus width. Printing a right edge would therefore give a different number depending on the type, so RectText prints the width instead, which the conversion keeps. The strip checks go on comparing the right() values of two QRect objects, exactly as before, and I keep the strip's rectangle in a QRect for that reason.

The marker label test needs a small reordering. Its first intersects check, a.intersects(b), runs before the legend's geometry is read, and I want one text that names both labels and the legend. Reading the legend first changes nothing, since it is only a getter. The label's own text goes before its rectangle, so the reader sees which temperature is meant. The legend lambda gets the number of visible entries as well, because its height check multiplies that number by the font's height.

No tolerance, limit or condition changes: the strip may still be one pixel off, the readout must still be at least 180 pixels wide, and the legend must still end no lower than the plot. The tests that pass today should therefore pass afterwards. The strings are built even when the checks succeed, but that cost is negligible beside the event loop waits in these tests. I see no need for a test of the two formatting functions, as they serve only the failure text.

@@ -37,6 +37,18 @@
 
 namespace {
 
+// Sizes and places as a failed check shows them: "855 x 671", and
+// "60,50 520 x 400" for the left, the top and the size.
+std::string SizeText(const QSizeF& s)
+{
+    return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()).toStdString();
+}
+
+std::string RectText(const QRectF& r)
+{
+    return QStringLiteral("%1,%2 ").arg(r.left()).arg(r.top()).toStdString() + SizeText(r.size());
+}
+
 // The plot area of the evolution chart, in the page's coordinates.
 QRect PlotOnPage(TFrmBrennic& w)
 {
@@ -74,8 +86,10 @@
     EXPECT_TRUE(w.TabSheet3->Readout->text().contains("Surface"));
     // The strip spans the plot exactly, on the first showing.
     const QRect plot = PlotOnPage(w);
-    EXPECT_NEAR(w.TabSheet3->Strip->geometry().left(), plot.left(), 1);
-    EXPECT_NEAR(w.TabSheet3->Strip->geometry().right(), plot.right(), 1);
+    const QRect strip = w.TabSheet3->Strip->geometry();
+    const std::string places = "strip " + RectText(strip) + ", plot " + RectText(plot);
+    EXPECT_NEAR(strip.left(), plot.left(), 1) << places;
+    EXPECT_NEAR(strip.right(), plot.right(), 1) << places;
     // A run from the conditions page turns to where the run is seen.
     w.PageControl1->setCurrentIndex(ConditionsPage);
     RunAndWait(w);
@@ -94,11 +108,17 @@
         QTest::qWait(30);
         const QRect plot = PlotOnPage(w);
         const QRect panel = w.TabSheet3->ReadoutScroll->geometry();
-        EXPECT_FALSE(plot.intersects(panel)) << size.width();
-        EXPECT_FALSE(plot.intersects(w.TabSheet3->Headline->geometry())) << size.width();
-        EXPECT_GE(panel.width(), 180) << size.width();
-        EXPECT_NEAR(w.TabSheet3->Strip->geometry().left(), plot.left(), 1) << size.width();
-        EXPECT_NEAR(w.TabSheet3->Strip->geometry().right(), plot.right(), 1) << size.width();
+        const QRect headline = w.TabSheet3->Headline->geometry();
+        const QRect strip = w.TabSheet3->Strip->geometry();
+        // The size asked for, the one the window has, and where each part lies.
+        const std::string places = "asked for " + SizeText(size) + ", window " + SizeText(w.size()) + ": plot " +
+                                   RectText(plot) + ", readout " + RectText(panel) + ", headline " +
+                                   RectText(headline) + ", strip " + RectText(strip);
+        EXPECT_FALSE(plot.intersects(panel)) << places;
+        EXPECT_FALSE(plot.intersects(headline)) << places;
+        EXPECT_GE(panel.width(), 180) << places;
+        EXPECT_NEAR(strip.left(), plot.left(), 1) << places;
+        EXPECT_NEAR(strip.right(), plot.right(), 1) << places;
     }
 }
 
@@ -321,10 +341,12 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     const QSize screen = w.screen()->availableSize();
-    EXPECT_LE(w.minimumWidth(), screen.width());
-    EXPECT_LE(w.minimumHeight(), screen.height());
-    EXPECT_LE(w.width(), screen.width());
-    EXPECT_LE(w.height(), screen.height());
+    const std::string sizes = "window " + SizeText(w.size()) + ", at least " + SizeText(w.minimumSize()) +
+                              ", screen " + SizeText(screen);
+    EXPECT_LE(w.minimumWidth(), screen.width()) << sizes;
+    EXPECT_LE(w.minimumHeight(), screen.height()) << sizes;
+    EXPECT_LE(w.width(), screen.width()) << sizes;
+    EXPECT_LE(w.height(), screen.height()) << sizes;
 }
 
 TEST(WindowAnswers, UnsavedChangesAreMarkedAndAskedAbout)
@@ -381,10 +403,12 @@
     QStringList texts{labels[0]->text(), labels[1]->text()};
     EXPECT_TRUE(texts.contains("0,5 \u00b0C")) << texts.join('|').toStdString();
     const QRectF a = labels[0]->sceneBoundingRect(), b = labels[1]->sceneBoundingRect();
-    EXPECT_FALSE(a.intersects(b));
     const QRectF legend = w.Chart1->chart()->legend()->geometry();
-    EXPECT_FALSE(a.intersects(legend));
-    EXPECT_FALSE(b.intersects(legend));
+    const std::string places = texts[0].toStdString() + " at " + RectText(a) + ", " + texts[1].toStdString() +
+                               " at " + RectText(b) + ", legend " + RectText(legend);
+    EXPECT_FALSE(a.intersects(b)) << places;
+    EXPECT_FALSE(a.intersects(legend)) << places;
+    EXPECT_FALSE(b.intersects(legend)) << places;
 }
 
 TEST(WindowAnswers, MeasuredPointsOutsideTheModelStayInsideTheAxes)
@@ -470,10 +494,13 @@
         QLegend* legend = w.Chart1->chart()->legend();
         int shown = 0;
         for (QLegendMarker* m : legend->markers()) shown += m->isVisible();
-        EXPECT_GE(legend->geometry().height(), shown * QFontMetrics(legend->font()).height()) << when;
+        const QRectF plot = w.Chart1->chart()->plotArea();
+        const std::string places = std::string(when) + ": " + std::to_string(shown) + " entries, legend " +
+                                   RectText(legend->geometry()) + ", plot " + RectText(plot);
+        EXPECT_GE(legend->geometry().height(), shown * QFontMetrics(legend->font()).height()) << places;
         // Whole inside the plot, never over the strip below it.
-        EXPECT_TRUE(legend->isVisible()) << when;
-        EXPECT_LE(legend->geometry().bottom(), w.Chart1->chart()->plotArea().bottom()) << when;
+        EXPECT_TRUE(legend->isVisible()) << places;
+        EXPECT_LE(legend->geometry().bottom(), plot.bottom()) << places;
     };
     legendHoldsItsEntries("kept");
     QListWidget* runs = w.TabSheet3->Runs;
@@ -503,10 +530,15 @@
         w.Chart1->resize(w.Chart1->width(), height);
         QTest::qWait(30);
         const QRectF plot = w.Chart1->chart()->plotArea();
-        EXPECT_TRUE(!legend->isVisible() || legend->geometry().bottom() <= plot.bottom()) << height;
-        EXPECT_LE(QFontInfo(legend->font()).pixelSize(), QFontInfo(font).pixelSize()) << height;
+        const std::string places = "chart height " + std::to_string(height) + ": legend " +
+                                   (legend->isVisible() ? RectText(legend->geometry()) : std::string("hidden")) +
+                                   ", plot " + RectText(plot);
+        EXPECT_TRUE(!legend->isVisible() || legend->geometry().bottom() <= plot.bottom()) << places;
+        EXPECT_LE(QFontInfo(legend->font()).pixelSize(), QFontInfo(font).pixelSize()) << places;
     }
-    EXPECT_FALSE(legend->isVisible()) << "six entries over a plot of a few pixels";
+    EXPECT_FALSE(legend->isVisible()) << "six entries over a plot of a few pixels: legend "
+                                      << RectText(legend->geometry()) << ", plot "
+                                      << RectText(w.Chart1->chart()->plotArea());
 }
 
 // A kept run keeps its own air: reopened, it is computed with the ramp it
